Reading a whole image file takes its size once and then reads that many bytes. If another program is saving the file at that moment, the result can be cut short or mix old and new content, yet it is returned as a success. Reading a whole regular file should return bytes from one state of it, as far as its size and modification time tell. If the file changes during the read, try again a limited number of times, then return nothing and report that it changed meanwhile. Large files under constant writing should not be read to the end in vain.

ReadRegularFile opens the path, calls fstat on the descriptor, compares st_size with limit and passes that same size to readAt. After that single fstat, nothing checks whether the file stayed as it was. The function therefore assumes that the content holds still between the fstat and the last pread. That is usually true, but it fails when an editor, a download or a copy is writing to the same file.

Shrinking is the clearest failure. readAt breaks out of its loop when pread returns 0, truncates the buffer to what it has, and returns true. That is right for readAt, because a read near the end of a file may be short. ReadRegularFile, however, ignores the difference, so why stays FailureReason::None and a partial file goes back to the caller as a complete one.

Growth is just as silent. readAt asks for the number of bytes that fstat gave, so anything appended later is left out and the result is a prefix. An overwrite in place is worse, because the length can match while the first half comes from the old content and the second half from the new.

Take a file of 20971520 bytes that another program truncates to 5242880 bytes just after the fstat. Today the result is 5242880 bytes with FailureReason::None. If the program truncates it to 0 in order to rewrite it, the result is an empty array, again with None, so the reason claims success while there is nothing to decode. If a file of 1000 bytes grows to 1500 during the read, the result is its first 1000 bytes.

I want the function to notice the change and start over. A ContentStamp holds the size and the modification time from fstat. I take one stamp before the bytes are read and another afterwards, and I trust the bytes only if the two are equal. In the example with 1000 bytes, the second stamp says 1500, the first pass is discarded, and the next pass returns all 1500 bytes if the writer has finished.

I considered comparing only the number of bytes read with the size from fstat. That would catch the truncated file, but neither the growing one nor the one overwritten in place. It would also reject files whose reported size is larger than what they yield, as some kernel-provided files do. These come back today with the bytes they have. With stamps they still do, because a short read under an unchanged stamp counts as the end of the file.

I leave the change time out of the stamp deliberately. It also moves when permissions change or when the number of links changes, for example when a new file is renamed over the old name. In that last case the open descriptor still leads to the old file, whose content is intact, so a retry would gain nothing. For the same reason each retry uses the descriptor that is already open and does not open the path again.

Stamps have one limit, which I accept. File systems record modification times with a certain granularity, so an overwrite of the same length that falls within the same clock tick as an earlier write can go unseen. Hashing the file twice would narrow that gap, but it would double the cost of every ordinary read. Size and modification time cover the practical cases at the price of a few fstat calls.

The retries need a bound, because a file that is written continuously would otherwise hold the caller forever. I settle on three attempts without a pause between them. Sleeping could help with a slow writer, but this function may run on a thread that must not stall. After the third changed pass the reason is ChangedMeanwhile. The decryption code already uses that value when a read ends early, so it fits here too.

Starting over has a cost for large images, since three full reads of a big file that is being written would be wasted work. I therefore read in pieces of 8 MiB and compare stamps after each one, so that a change ends the pass at the next piece. For the file cut from 20971520 to 5242880 bytes, the first request asks for 8388608 bytes and gets 5242880. The stamp then differs, and the second attempt starts at once with the new size.

The pieces go through readAt into a small buffer and are appended to the reserved result. Splitting readAt so that it writes to a raw pointer would save that copy, but it would restructure a function that the header-reading code and the encryption code also call. The copy is probably cheap next to the disk access, so readAt keeps its behaviour and only its comment gains a remark. Both reserve and append can throw bad_alloc, so the new helper catches it and reports OutOfMemory, as readAt does.

The limit has to be checked on every attempt. A file may fit when it is first measured and exceed limit after it has grown, and the second stamp must then lead to TooLargeToShow before any more is read. An empty file still needs one pass: it requests 0 bytes, takes the second stamp and finishes with None. If openRegularFile fails, no attempt is made and its reason passes through unchanged.

For callers, the difference shows only when the file changes during the read. The decode service and the main window's read-ahead code both call ReadRegularFile without a reason argument, so after three changed passes they get an empty array, as they do for other failures. They probably treat that as an image that could not be loaded. Any text shown for ChangedMeanwhile may speak of replacing a file, so its wording still has to be checked if a caller begins to display this reason.

Tests should pin the steady cases first: an empty file, a file of exactly limit bytes, one of limit + 1 bytes that gives TooLargeToShow, and one longer than 8388608 bytes whose content must match across the boundary between pieces. For the changing case, a second thread can keep appending to a file while the test reads it. Each result must then be either an array whose length the writer really produced, with None, or an empty array with ChangedMeanwhile. The exact number of attempts depends on timing, so a test should not assert it.

@@ -1,19 +1,56 @@
 /*
  * Opens and reads regular files through POSIX calls and turns errno values into a FailureReason.
  * openRegularFile() checks the file type by name before opening and again on the descriptor.
- * ReadRegularFile() builds on it, checks the size against a limit and reads the whole file with
- * readAt(), which retries interrupted reads and stops at end of file. FileDescriptor owns each
- * descriptor, so every early return closes it.
+ * ReadRegularFile() builds on it, checks the size against a limit and reads the whole file in
+ * pieces with readAt(), which retries interrupted reads and stops at end of file. When the size or
+ * modification time shows that the file changed meanwhile, it starts over, a limited number of
+ * times. FileDescriptor owns each descriptor, so every early return closes it.
  */
 #include "FileAccess.h"
 
 #include "FileNames.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// How many times ReadRegularFile() tries a file that keeps changing before it gives up.
+constexpr int kReadAttempts = 3;
+// The file is checked for changes after each piece of this many bytes, so a large file that is
+// being written is not read to its end in vain.
+constexpr qint64 kReadPiece = 8 * 1024 * 1024;
+
+// What tells one state of an open file's content from another. The change time is left out, as it
+// also moves when only the permissions or the links of the file change.
+struct ContentStamp {
+    qint64 size = 0;
+    qint64 seconds = 0;
+    qint64 nanoseconds = 0;
+
+    bool operator!=(const ContentStamp &other) const
+    {
+        return size != other.size || seconds != other.seconds || nanoseconds != other.nanoseconds;
+    }
+};
+
+// False, with the reason, when the descriptor cannot be examined.
+bool takeStamp(int fd, ContentStamp *stamp, FailureReason *reason)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        *reason = reasonForReadError(errno);
+        return false;
+    }
+    *stamp = {qint64(info.st_size), qint64(info.st_mtim.tv_sec), qint64(info.st_mtim.tv_nsec)};
+    return true;
+}
+
+} // namespace
 
 void FileDescriptor::reset(int fd)
 {
@@ -134,7 +171,8 @@
             return false;
         }
         // Zero means end of file: a file that shrank after its size was taken yields fewer bytes,
-        // and the buffer is trimmed to them.
+        // and the buffer is trimmed to them. That is no error here; a caller that needs the whole
+        // file has to look for the change itself, as ReadRegularFile() does.
         if (got == 0)
             break;
         done += got;
@@ -143,20 +181,60 @@
     return true;
 }
 
+namespace {
+
+enum class ReadPass { Complete, Changed, Failed };
+
+// Reads the file once from its start into out, as long as its stamp stays equal to before. The
+// reason is written only for Failed.
+ReadPass readOnce(int fd, const ContentStamp &before, QByteArray *out, FailureReason *reason)
+{
+    QByteArray piece;
+    ContentStamp now;
+    try {
+        out->clear();
+        out->reserve(before.size);
+        do {
+            const qint64 wanted = std::min(kReadPiece, before.size - out->size());
+            // The stamp is taken after the piece, so it covers every byte read so far.
+            if (!readAt(fd, out->size(), wanted, &piece, reason) || !takeStamp(fd, &now, reason))
+                return ReadPass::Failed;
+            if (now != before)
+                return ReadPass::Changed;
+            out->append(piece);
+            // An empty piece under an unchanged stamp is the end of a file that holds fewer bytes
+            // than its size says.
+        } while (!piece.isEmpty() && out->size() < before.size);
+    } catch (const std::bad_alloc &) {
+        *reason = FailureReason::OutOfMemory;
+        return ReadPass::Failed;
+    }
+    return ReadPass::Complete;
+}
+
+} // namespace
+
 QByteArray ReadRegularFile(const QString &path, qint64 limit, FailureReason *reason)
 {
     FailureReason why = FailureReason::None;
     QByteArray bytes;
     const FileDescriptor fd = openRegularFile(path, &why);
-    struct stat info {};
-    // fstat() on the open descriptor gives the size of the file actually opened, not of whatever
-    // the name leads to now.
-    if (fd && ::fstat(fd.get(), &info) != 0)
-        why = reasonForReadError(errno);
-    else if (fd && info.st_size > limit)
-        why = FailureReason::TooLargeToShow;
-    else if (fd)
-        readAt(fd.get(), 0, info.st_size, &bytes, &why);
+    ContentStamp stamp;
+    ReadPass pass = fd ? ReadPass::Changed : ReadPass::Failed;
+    // The stamp of the open descriptor describes the file actually opened, not whatever the name
+    // leads to now. It is taken anew for each attempt, as a changed file may have outgrown limit.
+    for (int attempt = 0; pass == ReadPass::Changed && attempt < kReadAttempts; ++attempt) {
+        if (!takeStamp(fd.get(), &stamp, &why)) {
+            pass = ReadPass::Failed;
+        } else if (stamp.size > limit) {
+            why = FailureReason::TooLargeToShow;
+            pass = ReadPass::Failed;
+        } else {
+            pass = readOnce(fd.get(), stamp, &bytes, &why);
+        }
+    }
+    if (pass == ReadPass::Changed)
+        why = FailureReason::ChangedMeanwhile;
     if (reason)
         *reason = why;
     // On any failure the bytes read so far are dropped.
